TO_NUMBER with a mask accepts group separators anywhere after the first integer digit, as long as the mask has one somewhere. A text such as "1,50" under the mask "9,999.99" is therefore read as 150, and "1,,234" under "9,999" as 1234. A wrongly typed amount becomes a different number without any error.

A separator in the text should be accepted only where the mask has one, counted from the units digit. Otherwise the conversion should fail with ORA-01722, as other unreadable texts do. Texts that omit separators should convert as they do today.

The fault is in the branch of ParseNumberMask that handles a group separator. It asks whether the character is the mask's group character, whether the decimal has not been passed, whether at least one integer digit has been read, and whether intMask contains a ',' or a 'G' at all. If all four hold, the separator is skipped with continue. Nothing compares the position of the separator in the text with its position in the mask.

Take "1,50" under "9,999.99". The '1' is copied to c, the ',' passes the four conditions and vanishes, and "50" is copied after it. CStrToFloat then receives "150", and the function returns 150. With the session's numeric characters being ',' for the decimal and '.' for the group, someone who types "1,50" most likely means one and a half, so the result is wrong by a factor of a hundred. "1,2,3" under "999,999" gives 123 in the same way, and "1,,234" under "9,999" gives 1234.

This matters because the SQLite back end's function code passes the text and the mask straight to ParseNumberMask and returns the result as a number. No later step can notice that a separator was misplaced, so the check has to be made here, while the separators are still known.

Positions have to be counted from the right. A text may have fewer digits than the mask has places: "1,234" under "999,999" is correct, although its separator follows one digit and the mask's follows three. What both have in common is the three digit places between the separator and the end of the integer part. So for each separator in the mask I want the number of digit places to its right, and for each separator in the text the number of integer digits to its right.

The mask's side belongs in ReadNumberMask, which already derives facts such as size from the mask. I add a vector named groups to NumberMask and fill it by walking intMask backwards, so its values come out from the units leftwards: "9,999" gives 3, and "9G999G999" gives 3 and 6. The text's side cannot be settled while scanning, because the number of integer digits is not known until they have all been read. The loop therefore records intCount at each separator, and the comparison waits until the loop has ended.

I considered checking the distance between consecutive separators for exactly three digits, but that ignores the mask: "99,99" is a mask that this code reads, and its separator has two places to its right. I also considered matching text and mask character by character from the right. That would require every separator of the mask to appear in the text, or need extra rules for the absent ones, whereas today "1234" under "9,999" converts to 1234. I keep that tolerance, since callers may depend on it and it causes no misreading of the value.

The comparison goes into a small helper, SeparatorsFit, which walks the text's separators from the last to the first and moves forward through groups at the same time. Each matched entry of groups is consumed. That is what refuses "1,,234" under "9,999": both separators have three digits to their right, the first comparison uses up the single 3, and the second finds nothing left. A simple membership test would have let the doubled separator through.

Under the new lines "1,50" with "9,999.99" records one separator after one digit, with three integer digits in all. That leaves two digits to its right, while groups holds only 3, so the helper returns false and the text fails with ORA-01722. "1.234.567" under "9G999G999" records separators after one and four digits out of seven. Their right-hand counts, taken from the last, are 3 and 6, which match groups, and the result is still 1234567.

A separator at the very end of the integer part, as in "1,234,", has zero digits to its right and is refused unless the mask itself ends its integer part with one. A separator before any digit still falls through to the existing error, because I keep the intCount > 0 condition. The failure shares the throw used when no digit was found, so callers get the same EDatabaseError and message as for any other invalid text. The new field is read only by ParseNumberMask, so the text that TO_CHAR writes does not depend on it.

Tests should pin down the refusals of "1,50" under "9,999.99", "1,2,3" under "999,999", "1,,234" under "9,999" and "1,234," under "99,999". They should also confirm that "1,234" under "999,999", "1234" under "9,999" and "1.234.567" under "9G999G999" keep their values. A text that has some of the mask's separators, such as "1234,567" under "9,999,999", deserves a case too, because it stays accepted as 1234567. Whether the PostgreSQL back end applies the same rule still has to be checked separately.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace db {
 namespace ora {
@@ -153,6 +154,9 @@
     // digits it writes (from its first '0' on)
     bool digitsOnly = false;
     int places = 0, fewest = 0;
+    // for each group separator, the digit places of the integer part right of it; from the units leftwards, so
+    // never descending ("9G999G999": 3, 6)
+    std::vector<int> groups;
 };
 
 namespace {
@@ -196,6 +200,13 @@
     }
     if (session && written) BadNumberMask();
     m.size = mask.size();
+    int right = 0; // digit places met so far, from the units leftwards
+    for (auto it = m.intMask.rbegin(); it != m.intMask.rend(); ++it) {
+        if (*it == ',' || *it == 'G')
+            m.groups.push_back(right);
+        else
+            ++right;
+    }
     m.digitsOnly = !inFrac && !m.intMask.empty() && m.intMask.find_first_not_of("90") == std::string::npos;
     if (m.digitsOnly) {
         m.places = static_cast<int>(m.intMask.size());
@@ -205,6 +216,22 @@
     return m;
 }
 
+
+// Whether each group separator of a text stands where the mask has one. `before` holds, for each separator of the
+// text from the left, the integer digits before it; `digits` is how many integer digits the text has. Positions
+// count from the units, as a text may have fewer digits than the mask has places. A separator of the mask answers
+// for one of the text at most ("1,,234" does not fit "9,999"); the text may leave separators out.
+bool SeparatorsFit(const std::vector<int>& before, int digits, const NumberMask& m) {
+    auto g = m.groups.begin();
+    for (auto b = before.rbegin(); b != before.rend(); ++b) {
+        const int right = digits - *b;
+        while (g != m.groups.end() && *g < right)
+            ++g;
+        if (g == m.groups.end() || *g != right) return false;
+        ++g;
+    }
+    return true;
+}
 
 // |v| with `decimals` digits after the point, rounded half away from zero on its decimal digits (the shortest
 // that read back as v: 1.005 is 1.005, not the double just below it): the integer digits ("" for none) and the
@@ -341,6 +368,7 @@
     int intSlots = static_cast<int>(std::count_if(m.intMask.begin(), m.intMask.end(),
                                                   [](char x) { return x == '9' || x == '0'; }));
     int intCount = 0, fracCount = 0;
+    std::vector<int> separators; // the integer digits before each group separator of the text
     bool inFrac = false, any = false;
     for (; i < t.size(); ++i) {
         char ch = t[i];
@@ -352,13 +380,13 @@
         } else if (ch == m.decimal && !inFrac && !m.fracMask.empty()) {
             inFrac = true;
             c += '.';
-        } else if (ch == group && !inFrac && intCount > 0 && m.intMask.find_first_of(",G") != std::string::npos) {
-            continue;
+        } else if (ch == group && !inFrac && intCount > 0 && !m.groups.empty()) {
+            separators.push_back(intCount); // its place is known once the integer digits are all read
         } else {
             throw EDatabaseError("ORA-01722: invalid number");
         }
     }
-    if (!any) throw EDatabaseError("ORA-01722: invalid number");
+    if (!any || !SeparatorsFit(separators, intCount, m)) throw EDatabaseError("ORA-01722: invalid number");
     return rtl::CStrToFloat(c.c_str());
 }
 
